The device pixel tests promise more than they check. Rounding a control's position and its size separately, instead of each edge, passes the whole table of twips cases, although controls that meet in twips would then gap or overlap on a scaled screen. The vertical direction is barely held: the table and the grid checks read only left edges and widths, and the covering rectangle's slack is limited only at the left and right. The tests should fail for separate size rounding, and hold tops and heights to what they ask of lefts and widths. The program's behaviour stays as it is.

The test EachEdgeIsItsTwipsScaledAndRounded says by its name that the right edge is left + width in twips, scaled and rounded as one number. The table does not prove that. In each row of it, rounding the position and the size separately gives the same device width as rounding the two edges. The name therefore describes a rule that a wrong twipsToDeviceRect could break without failing the table.

The row with 5230 and 6430 twips at 1.25 looks the most demanding, so I work it through. The left edge is 435.83 and rounds to 436, and the right edge is 971.67 and rounds to 972, so the width is 536. The width alone is 535.83, which also rounds to 536. The row with 495 twips at 1.5 has an awkward left edge of 49.5, but its width is exactly 54 device pixels, so again nothing separates the two rules.

The distinction matters because device_pixels.h gives it as the reason for the whole scheme: each edge is rounded on its own so that controls that meet in twips meet on the screen. If sizes were rounded instead, two neighbours could leave a stray line of background between them or overlap by a device pixel. That is the kind of fault a reader of these tests would assume is already excluded.

The rows I need have fractions that add up across a rounding boundary. Take 485 twips with a length of 545 at scale 1.0. The start is 32.33 and rounds to 32, the end at 1030 twips is 68.67 and rounds to 69, so the length is 37 device pixels. Rounding the size alone gives 36.33, hence 36, and the control ends one pixel short. The opposite error also needs a row: 490 with 550 ends at 69.33, so it runs from 33 to 69 and is 36 long, while the separately rounded size is 37. One more row each at 1.25, 1.5 and 2.0 keeps the check from resting on scale 1.0 alone.

The second gap is the direction. The table always passes top 0 and height 540, and it reads only left() and width(). An implementation that used the wrong scale or rounding for the vertical edges would pass these rows. I could add top and height columns to the table, but the numbers would simply be repeated, because the same rule applies to both axes. It is simpler to let a row describe a start and a length, and to use it once across and once down. That makes the names left and width misleading, so the fields become start, length, deviceStart and deviceLength, and the trace message follows them.

The grid test has the same one-sided view. It steps cells 660 twips apart horizontally and slides a cell horizontally, but the top stays at 480 and neither the top nor the height is read. I want a column of cells to keep the same pitch as a row, and a vertical slide to keep the height. At scale 1.25 the pitch is 55 device pixels, the first cell starts at 40 and the cell is 45 wide, so the column has to give exactly those figures as well. I keep the horizontal checks as they are in substance and put the vertical ones beside them, instead of moving cells diagonally, because a failure then says which axis broke.

In the covering test the top and bottom are already required to contain the device pixels, but only the left and right are limited to one logical pixel of slack. Take 365 twips at 1.5, which is device pixel 37 and lies at 24.67 logical pixels. A covering top of 24 is 0.67 past it, which is fine. A top of 23 is 1.67 past it, and today that still passes, because it contains everything. The same limit of 1.0 for the top and the bottom closes this, and the existing comment about never going more than a logical pixel past the twips then describes all four sides.

Single rows show that an edge lands on the right number, but the property users see is that neighbours share it. I want that stated directly: take one control, split it at many places, and require that the first part ends where the second begins and that both outer edges agree with the undivided control. The start has to be off the pixel grid, which is why I use 485 and 370 twips. From a start that is a whole number of pixels, the rounded size would still place the shared edge correctly, and only the far edge would reveal the mistake.

The first split is at 15 twips, one logical pixel, so the first part is never empty even at scale 1.0, and steps of 5 twips produce varied fractions at each of the scales in kScales. The comparisons need no table of numbers, because they only relate results of twipsToDeviceRect to each other.

None of this asks for new behaviour. The expected numbers follow from the rule in the header and from the formula in twipsToDevicePixels, and twipsToDeviceRect probably applies that formula to each of the four edges. The covering limit for top and bottom rests on coveringRect treating both axes alike, which is very likely but should be confirmed by running the suite. No further header is needed, since the checks use only QRect and the functions these tests already call.

@@ -17,34 +17,67 @@
 {
     struct Case {
         qreal ratio;
-        int left, width, deviceLeft, deviceWidth;
+        int start, length, deviceStart, deviceLength; // of a control's columns, or of its rows
     };
     const Case cases[] = {
         {1.0, 480, 540, 32, 36},   {1.25, 480, 540, 40, 45},  {1.5, 480, 540, 48, 54},
         {2.0, 480, 540, 64, 72},   {2.0, 490, 540, 65, 72},   {1.5, 495, 540, 50, 54},
         {1.5, 360, 2105, 36, 211}, {2.0, 360, 2105, 48, 281}, {1.25, 5230, 6430, 436, 536},
+        // A start and a length rounded apart would end these a device pixel off.
+        {1.0, 485, 545, 32, 37},   {1.0, 490, 550, 33, 36},   {1.25, 485, 545, 40, 46},
+        {1.5, 483, 544, 48, 55},   {2.0, 490, 550, 65, 74},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ratio << ": " << c.left << " + " << c.width);
-        const QRect device = twipsToDeviceRect(c.left, 0, c.width, 540, c.ratio);
-        EXPECT_EQ(device.left(), c.deviceLeft);
-        EXPECT_EQ(device.width(), c.deviceWidth);
+        SCOPED_TRACE(testing::Message() << c.ratio << ": " << c.start << " + " << c.length);
+        const QRect across = twipsToDeviceRect(c.start, 0, c.length, 540, c.ratio);
+        EXPECT_EQ(across.left(), c.deviceStart);
+        EXPECT_EQ(across.width(), c.deviceLength);
+        const QRect down = twipsToDeviceRect(0, c.start, 540, c.length, c.ratio);
+        EXPECT_EQ(down.top(), c.deviceStart);
+        EXPECT_EQ(down.height(), c.deviceLength);
     }
 }
 
 // Cells 660 twips apart stay the same number of device pixels apart at every scale, and 540 twips
-// wide, wherever a turn's slide puts them in steps of 10 twips.
+// wide and high, wherever a turn's slide puts them in steps of 10 twips, across or down.
 TEST(DevicePixels, AGridKeepsEvenGapsAndSizes)
 {
     for (const qreal ratio : kScales) {
         SCOPED_TRACE(ratio);
         const int pitch = twipsToDevicePixels(660, ratio);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(twipsToDeviceRect(480 + 660 * i, 480, 540, 540, ratio).left(),
-                      twipsToDevicePixels(480, ratio) + pitch * i);
-        for (int left = 480; left <= 1140; left += 10)
-            EXPECT_EQ(twipsToDeviceRect(left, 480, 540, 540, ratio).width(), twipsToDevicePixels(540, ratio))
-                << left;
+        const int first = twipsToDevicePixels(480, ratio);
+        const int size = twipsToDevicePixels(540, ratio);
+        for (int i = 0; i < 10; ++i) {
+            const int at = 480 + 660 * i;
+            EXPECT_EQ(twipsToDeviceRect(at, 480, 540, 540, ratio).left(), first + pitch * i);
+            EXPECT_EQ(twipsToDeviceRect(480, at, 540, 540, ratio).top(), first + pitch * i);
+        }
+        for (int at = 480; at <= 1140; at += 10) {
+            EXPECT_EQ(twipsToDeviceRect(at, 480, 540, 540, ratio).width(), size) << at;
+            EXPECT_EQ(twipsToDeviceRect(480, at, 540, 540, ratio).height(), size) << at;
+        }
+    }
+}
+
+// The two parts of a split control meet in twips. On the screen they share the edge between them,
+// without a gap or an overlap, and their outer edges are those of the whole control.
+TEST(DevicePixels, ControlsThatMeetInTwipsMeetOnTheScreen)
+{
+    for (const qreal ratio : kScales) {
+        const QRect whole = twipsToDeviceRect(485, 370, 1335, 945, ratio);
+        for (int split = 15; split < 945; split += 5) {
+            SCOPED_TRACE(testing::Message() << ratio << ", split at " << split);
+            const QRect left = twipsToDeviceRect(485, 370, split, 945, ratio);
+            const QRect right = twipsToDeviceRect(485 + split, 370, 1335 - split, 945, ratio);
+            EXPECT_EQ(left.left(), whole.left());
+            EXPECT_EQ(left.right() + 1, right.left());
+            EXPECT_EQ(right.right(), whole.right());
+            const QRect top = twipsToDeviceRect(485, 370, 1335, split, ratio);
+            const QRect bottom = twipsToDeviceRect(485, 370 + split, 1335, 945 - split, ratio);
+            EXPECT_EQ(top.top(), whole.top());
+            EXPECT_EQ(top.bottom() + 1, bottom.top());
+            EXPECT_EQ(bottom.bottom(), whole.bottom());
+        }
     }
 }
 
@@ -66,6 +99,8 @@
                 // Never more than a logical pixel past the twips.
                 EXPECT_LE(device.left() / ratio - logical.left(), 1.0);
                 EXPECT_LE(logical.right() + 1 - (device.right() + 1) / ratio, 1.0);
+                EXPECT_LE(device.top() / ratio - logical.top(), 1.0);
+                EXPECT_LE(logical.bottom() + 1 - (device.bottom() + 1) / ratio, 1.0);
             }
         }
     }
